The tests for group details and for an asset's group page check the message when a change is refused, but not what the database holds afterwards. A refusal that raised the right text and still altered the row would pass. The tests should confirm that a refused list, type, deletion or page value leaves the stored data as it was, and that a detail can change type and be deleted once no asset holds a value for it. They should also cover several assets side by side, each showing its own group's details and its own values.

The weak point is in how these tests treat a refusal. Gravar turns an EnField into a string and cancels the edit, and Excluir does the same for a failed Delete without the cancel. The tests then compare that string. This proves that the program complains, but a complaint and an unchanged row are separate facts, and for a register that writes through a provider both matter.

The loop over the values of the asset's page shows this most clearly. It reads the stored VALOR into gravado on every pass, but it compares gravado only in the branch for accepted values. When c.Gravado is empty, the test checks the message and leaves the value it has just read unused. The query is already there, and half of its answers are thrown away.

Take the row with detail 5 and "Roxo", whose Gravado is empty. Today the only demand is that erro contains the text about an invalid value. If the program raised that text after it had written "Roxo", or after it had emptied the column, the test would still pass. Under the new loop the stored value must equal guardado[5], the last value accepted for detail 5, so either fault makes the test fail.

For an accepted row the result stays as strict as before. Detail 1 with "12" must give an empty erro, guardado[1] becomes "12", and the stored VALOR must read "12". Only the route changes, because the comparison now stands after the branch and serves both outcomes. The message checks keep their wording and still name the typed text on failure.

I use a map keyed by detail code rather than a single variable holding the previous value. A single variable would be right only while each refused row directly follows the accepted row of the same detail, and somebody adding cases could break that without noticing. The map needs only an accepted row somewhere earlier for that detail. I still have to check that the table satisfies this for each refused row, because a missing entry would expect an empty text.

The loop over the detail's own changes has a different gap. The stored VALORES is read once, after the loop, when the last case has already saved "Verde;Preto;Branco". Whatever an earlier refused case might have written to that column is overwritten by then. The type is not read back at all, so a refused type change that reached the table would go unseen.

With the new lines, lista starts as "Azul;Verde;Preto", the list the detail is saved with, and changes only when a case expects no error. Each refused case therefore has to find "Azul;Verde;Preto" still stored, and the accepted case moves the expectation to "Verde;Preto;Branco". The assignment from c.Novo is sound because the accepted case is one that sets VALORES. An accepted case on another field would need its own handling.

For the type I count rows whose TIPODETALHE is 'LISTA' instead of reading the column and comparing text. If the column is fixed-width, a read value could carry trailing blanks, whereas the SQL comparison ignores them. The count must be 1 after each case, which also shows that the detail has not disappeared.

The refused deletion gets the same treatment. After the message, the detail must still be in PATGRUPODETALHE and asset 10 must still hold "Verde". The second half matters because the refusal exists to protect the assets' values. A deletion that removed those values first and then failed on the detail would be the worst outcome, and today the test would not notice it.

The opposite direction is missing as well. The refusals give the associated values as their reason, so without those values the same operations should succeed. I delete the asset's value directly and repeat the change of type to DICTEXTO, then the deletion, on the same record. This guards against a rule that refuses too much. It assumes that the register queries the values again at each save, which is probably so, since the test itself inserts them by SQL.

The asset page also deserves a case with more than one asset that has fields. With a single filled asset, a page that ignored the asset when reading values would look correct. The new test gives assets 10 and 11 the same group and puts asset 12 in another. Asset 11 starts with "Azul" for detail 2, so the page must show that value for asset 11 and an empty one for asset 10.

I then type "7" and "Verde" on asset 10's page and look at asset 11 before coming back to asset 10. Moving away makes the page read its rows for another master record, so the second look at asset 10 probably reflects the database rather than the rows left in memory. After asset 10 is deleted, exactly one value must remain, and it must be asset 11's "Azul". A cascade that removed too much would fail there.

Two small helpers keep this readable. ValorGravado builds the condition on asset and detail in one place, because three tests now need it. Digitar locates the detail, types the text and returns what Gravar returns. When the detail is absent from the page, it returns a text saying so. That text satisfies neither an expected empty string nor the expected refusal, so the former ASSERT_TRUE on Locate loses none of its force.

I keep the page's set-up statements written out in the new test instead of sharing them with the existing one. Sharing would mean changing when the existing test turns on USACONTROLEGRUPO relative to its inserts, and that has nothing to do with the aim here. The program itself needs no change, since these checks only pin behaviour that its messages already promise. The one new dependency is the standard map header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     void Valor(std::int64_t bem, int detalhe, const std::string& valor) {
         Inserir("PATBEMGRUPODETALHE", {{"CODIGOBEM", Value(static_cast<long long>(bem))}, {"CODIGODETALHE", detalhe},
                                        {"VALOR", valor}});
+    }
+    // The value stored for an asset's detail.
+    Value ValorGravado(std::int64_t bem, int detalhe) {
+        return Ler("PATBEMGRUPODETALHE", "VALOR",
+                   "CODIGOBEM = " + std::to_string(bem) + " and CODIGODETALHE = " + std::to_string(detalhe));
+    }
+    // Types `texto` as the detail's value on the asset's page; gives the refusal, empty when saved.
+    static std::string Digitar(kestro::TnClientDataSet& pagina, int detalhe, const std::string& texto) {
+        if (!pagina.Locate("CODIGODETALHE", Value(detalhe)))
+            return "detalhe " + std::to_string(detalhe) + " ausente da página";
+        pagina.Edit();
+        pagina.FieldByName("VALOR").SetAsString(texto);
+        return Gravar(pagina);
     }
     static std::string Gravar(kestro::TnClientDataSet& ds) {
         try {
@@ -183,14 +197,30 @@
                                     "lançamentos associados."},
         {"VALORES", "Verde;Preto;Branco", ""}, // Azul held by no asset; Branco added
     };
+    const std::string onde = "CODIGODETALHE = " + detalhe.AsString();
+    std::string lista = "Azul;Verde;Preto"; // the list as last saved
     for (const Caso& c : casos) {
         ds.Edit();
         ds.FieldByName(c.Campo).SetAsString(c.Novo);
         EXPECT_EQ(Gravar(ds), c.Erro) << c.Novo;
-    }
-    EXPECT_EQ(Ler("PATGRUPODETALHE", "VALORES", "CODIGODETALHE = " + detalhe.AsString()).AsString(),
-              "Verde;Preto;Branco");
+        if (c.Erro.empty()) lista = c.Novo;
+        // A refusal leaves the stored list and type as they were.
+        EXPECT_EQ(Ler("PATGRUPODETALHE", "VALORES", onde).AsString(), lista) << c.Novo;
+        EXPECT_EQ(Contar("PATGRUPODETALHE", onde + " and TIPODETALHE = 'LISTA'"), 1) << c.Novo;
+    }
+    EXPECT_EQ(Ler("PATGRUPODETALHE", "VALORES", onde).AsString(), "Verde;Preto;Branco");
     EXPECT_EQ(Excluir(ds), "O detalhe possui lançamentos associados nos bens, não é possível excluí-lo!");
+    EXPECT_EQ(Contar("PATGRUPODETALHE", onde), 1);
+    EXPECT_EQ(ValorGravado(10, int(detalhe.AsInteger())).AsString(), "Verde");
+
+    // Once no asset holds a value for it, the detail may change its type and go.
+    Db().ExecutarSQLDireto("delete from PATBEMGRUPODETALHE where " + onde);
+    ds.Edit();
+    ds.FieldByName("TIPODETALHE").SetAsString("DICTEXTO");
+    EXPECT_EQ(Gravar(ds), "");
+    EXPECT_EQ(Contar("PATGRUPODETALHE", onde + " and TIPODETALHE = 'DICTEXTO'"), 1);
+    EXPECT_EQ(Excluir(ds), "");
+    EXPECT_EQ(Contar("PATGRUPODETALHE"), 0);
 }
 
 TEST_F(Grupo, PaginaDoBemGuardaOsValoresTipados) {
@@ -218,7 +248,7 @@
 
     struct Caso {
         int Detalhe;
-        std::string Digitado, Gravado; // Gravado empty: refused
+        std::string Digitado, Gravado; // Gravado empty: refused, the value saved before stays
     };
     const std::vector<Caso> casos = {
         {1, "12", "12"},
@@ -233,19 +263,16 @@
         {5, "Roxo", ""},
         {6, "Qualquer texto", "Qualquer texto"},
     };
+    std::map<int, std::string> guardado; // the last value accepted for each detail
     for (const Caso& c : casos) {
-        ASSERT_TRUE(ds.Locate("CODIGODETALHE", Value(c.Detalhe)));
-        ds.Edit();
-        ds.FieldByName("VALOR").SetAsString(c.Digitado);
-        const std::string erro = Gravar(ds);
-        const Value gravado =
-            Ler("PATBEMGRUPODETALHE", "VALOR", "CODIGOBEM = 10 and CODIGODETALHE = " + std::to_string(c.Detalhe));
+        const std::string erro = Digitar(ds, c.Detalhe, c.Digitado);
         if (c.Gravado.empty()) {
             EXPECT_THAT(erro, HasSubstr("VALOR: Valor \"" + c.Digitado + "\" inválido para o detalhe")) << c.Digitado;
         } else {
             EXPECT_EQ(erro, "") << c.Digitado;
-            EXPECT_EQ(gravado.AsString(), c.Gravado) << c.Digitado;
+            guardado[c.Detalhe] = c.Gravado;
         }
+        EXPECT_EQ(ValorGravado(10, c.Detalhe).AsString(), guardado[c.Detalhe]) << c.Digitado;
     }
     // Clearing a value removes it; the page neither adds nor removes fields.
     ASSERT_TRUE(ds.Locate("CODIGODETALHE", Value(6)));
@@ -262,6 +289,53 @@
     EXPECT_EQ(Contar("PATBEMGRUPODETALHE"), 0);
 }
 
+TEST_F(Grupo, CadaBemMostraOsDetalhesDoSeuGrupoComOsSeusValores) {
+    Db().ExecutarSQLDireto("update CFGEMPRESAPAT set USACONTROLEGRUPO = '1' where CODIGOEMPRESA = 1");
+    Mascaras();
+    InserirGrupo(1, "1", 1);
+    InserirGrupo(2, "1.01", 2);
+    InserirGrupo(3, "1.02", 2);
+    InserirDetalhe(1, 2, "DICNUMERICO");
+    InserirDetalhe(2, 2, "LISTA", "Azul;Verde");
+    InserirDetalhe(3, 3, "DICTEXTO");
+    InserirBem(10, 1, 1, 0, {{"CODIGOGRUPO", 2}});
+    InserirBem(11, 1, 2, 0, {{"CODIGOGRUPO", 2}});
+    InserirBem(12, 1, 3, 0, {{"CODIGOGRUPO", 3}});
+    Valor(11, 2, "Azul");
+    pack::ControlePat(Ctx()).SetCodigoEmpresa(1);
+
+    kestro::TnDMClientDataSet& bens = CadastroComForm();
+    kestro::TnDetalhe* pagina = bens.FindDetalhe("TOvexDMPatBemGrupoDetalhe");
+    ASSERT_NE(pagina, nullptr);
+    ASSERT_TRUE(pagina->Disponivel());
+    kestro::TnClientDataSet& ds = pagina->Cadastro()->nClientDataSet();
+
+    // What the page shows for an asset: each detail's code and value.
+    using Campos = std::map<int, std::string>;
+    const auto mostrados = [&](long long bem) {
+        Campos campos;
+        if (!bens.nClientDataSet().Locate("CODIGOBEM", Value(bem))) return campos;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            campos[int(ds.FieldByName("CODIGODETALHE").AsInteger())] = ds.FieldByName("VALOR").AsString();
+        return campos;
+    };
+    EXPECT_EQ(mostrados(12), (Campos{{3, ""}}));
+    EXPECT_EQ(mostrados(11), (Campos{{1, ""}, {2, "Azul"}}));
+    EXPECT_EQ(mostrados(10), (Campos{{1, ""}, {2, ""}}));
+
+    // Values typed for one asset stay out of the other of the same group.
+    EXPECT_EQ(Digitar(ds, 1, "7"), "");
+    EXPECT_EQ(Digitar(ds, 2, "Verde"), "");
+    EXPECT_EQ(mostrados(11), (Campos{{1, ""}, {2, "Azul"}}));
+    EXPECT_EQ(mostrados(10), (Campos{{1, "7"}, {2, "Verde"}}));
+    EXPECT_EQ(Contar("PATBEMGRUPODETALHE"), 3);
+
+    // An asset that goes takes its own values and no others.
+    Db().ExecutarSQLDireto("delete from PATBEM where CODIGOBEM = 10");
+    EXPECT_EQ(Contar("PATBEMGRUPODETALHE"), 1);
+    EXPECT_EQ(ValorGravado(11, 2).AsString(), "Azul");
+}
+
 TEST_F(Grupo, ConsultasMostramClassificacaoTipoEDescricao) {
     Mascaras();
     InserirGrupo(1, "1", 1);
